The alarm count test cannot tell the promised order, most runs first and then by code, from plain code order or order of first appearance. It should fail when alarms are ranked by either of those or by occurrences, because technicians read the most frequent alarm first.

countAlarms promises one entry per alarm code, with the code seen in most runs first and ties settled by code. The comment above alarmCounts admits the weakness of the present test: kLog yields E1, E3, E7, which is both the code order and the order in which the codes first appear. An implementation that sorts by code alone, or that does not sort at all, therefore returns the same sequence. The test relies on that order without proving the rule behind it.

I prefer a second small log inside alarmCounts to a change in kLog. Other tests probably depend on the runs and times of kLog, and its counts are already pinned one by one. The new log needs only two runs. Run 1 reports E7 once and E3 three times; run 2 reports E7 and E1. By runs, E7 has two while E1 and E3 have one each, so the expected order is E7, E1, E3.

Each wrong ranking gives a different result for this input. Code order gives E1, E3, E7. First appearance gives E7, E3, E1. Ranking by occurrences puts E3 first, with three against two for E7. For kLog, by contrast, both code order and first appearance give E1, E3, E7, so the present checks accept either. The tie between E1 and E3 matters as much as the leading E7, because without it the second half of the rule would stay unproven.

I compare the whole list of codes at once, so a failure also covers a missing or extra entry and the later access to index 2 is safe. I also check that E3 has three occurrences, since the case against ranking by occurrences holds only if the repeated lines are really counted. The comment above the function has to change too, so that it says which log proves the order. The program itself needs no change, as the expected order follows from what countAlarms already promises.

@@ -60,8 +60,9 @@
     void descriptionsLookedUpOnce();
 };
 
-// The test relies on the counts coming out in the order E1, E3, E7. In kLog that is both the code
-// order and the order in which each code first appears.
+// The counts of kLog come out as E1, E3, E7, which is also the code order and the order in which
+// each code first appears. The log at the end tells these from the real rule: most runs first,
+// then by code.
 void TstLogAnalysis::alarmCounts()
 {
     const Parsed p = parse(kLog);
@@ -107,6 +108,19 @@
     QVERIFY(!undated.at(0).firstDate.isValid());
     // A log with no runs yields no counts at all.
     QVERIFY(countAlarms(FullLog(), p.start).isEmpty());
+
+    // E7 is in both runs and leads. E1 and E3 are in one run each, so the code decides, although
+    // E3 comes first in the log and has the most alarm lines.
+    const Parsed mixed = parse("CMD: 01\nEVENT NUMBER: 1\nTIME: 1000\nALARM: E7 ENC\n"
+                               "ALARM: E3 OBST1\nALARM: E3 OBST1\nALARM: E3 OBST1\n"
+                               "CMD: 02\nEVENT NUMBER: 2\nTIME: 1012\n"
+                               "ALARM: E7 ENC\nALARM: E1 PHOT\n");
+    const QVector<AlarmCount> ranked = countAlarms(mixed.log, mixed.start);
+    QStringList order;
+    for (const AlarmCount &count : ranked)
+        order.append(count.code);
+    QCOMPARE(order, (QStringList{"E7", "E1", "E3"}));
+    QCOMPARE(ranked.at(2).occurrences, 3);
 }
 
 void TstLogAnalysis::runByNumber()
